Rebuilding over an existing pair of databases is destructive when it fails late. If the search database cannot be written or moved, the sayings database of the previous build has already been deleted, and only the old search database is left.

When writeSayingsDatabase returns an error, the previous build's two databases should still be at their paths. If one cannot be put back, the error text should say where it is kept. With no earlier build, a failed one should still leave no new database at either path. Successful builds and the existing error texts should stay the same.

Today writeSayingsDatabase runs two complete writes, one after the other. The first call to writeDatabase builds the sayings in a .partial file, removes whatever is at path and renames the partial file to path. Only then does the second call start on searchPath. If that second call returns an error, QFile::remove(path) deletes the sayings database, under the comment that one without the other is no build.

That rule is right for a first build, but it costs too much on a rebuild. By the time the search database fails, the old sayings file has been gone since the first call. Removing the new one therefore leaves nothing at path, while searchPath may still hold the search database of the previous build. The result is exactly the half pair that the comment wants to avoid, and a good earlier build has been lost on the way.

The cause is that completing a database and publishing it happen in the same function. Each database is safe on its own, because its partial file keeps a half-written one away from the target. The pair has no such protection, since the first target is replaced before anyone knows whether the second can be built at all. So I want to separate the two steps: complete both files first, and only then touch either path.

The writing function therefore stops once the partial file is complete and its connection is closed. I call it writePartial, because it no longer puts anything at path and the old name would mislead. The inner block around Sqlite::Database stays, since the file still has to be closed before it is renamed or removed. The comments that mention writeDatabase have to follow the new name, including the one about committing in the search rows.

Completing both files first already covers most failures: a schema, insert or open error in either database now happens while the old pair is untouched. The moves can still fail, though. The sayings may move into place and the search database may then be refused, and by then the old sayings file has made way. This is why a second function, replaceDatabases, handles the moves for both paths and can undo them.

For each path, replaceDatabases renames an existing file to the same name with .previous and then renames the partial file to the path. It remembers which paths had a file set aside and which received a new one. If every move succeeds, the .previous files are deleted. If one fails, the new files already placed are removed and the ones set aside are renamed back.

I considered copying the old sayings database before the first write and restoring it on failure, which would leave the two-call structure alone. That copies a whole file on each rebuild, and the new sayings would still sit beside the old search database for as long as the search takes to build. Renames within one directory should be quick, so the time in which the two paths disagree shrinks to a few file operations.

Take a rebuild with sayings.db and search.db both present and a directory named search.db.partial in the way, so the search database cannot be opened. Under the present lines, sayings.db is replaced by the new one, the second call fails, and sayings.db is deleted; only the old search.db remains. Under the new lines, the sayings are completed in sayings.db.partial, the search fails, and that partial file is removed. Both old databases are still in place because replaceDatabases never ran.

For the second example, sayings.db is a file from an earlier build and search.db is a directory. At present the call returns "cannot move the database to search.db" and sayings.db is gone. With the new lines the old sayings.db becomes sayings.db.previous, the new one is placed, and the search move fails with the same text. The new sayings.db is then removed and the old one gets its name back.

That directory case decides how I test for an existing target. QFile::exists is true for a directory too, and renaming a directory can succeed, so a mistyped output path could be moved aside and replaced by a database. QFileInfo::isFile keeps the handling to files. Anything else stays where it is, the second rename fails because QFile::rename does not replace an existing target, and the caller gets the message it gets today.

The same property lets me leave a failed set-aside without a message of its own. If the old file cannot be renamed, perhaps because another program holds it open on Windows, it is still at the path, so moving the partial file there fails and produces the usual text. The path is then in neither list, and the rollback leaves its file alone. A restore that fails is different, because the user's good database is then under another name; the error gets a suffix that gives that name.

Leftovers need some care. A .previous file from an interrupted run would block the set-aside rename, so it is removed just before that rename, and a successful build clears the name for both paths. Partial files are cleaned up in writeSayingsDatabase, for both paths and after any error, since a failure in the second database now has to discard the first one's partial file as well. A process killed between the moves is not rolled back, but the old files it had set aside are still on disk under .previous.

Callers need no change. The builddb main program passes the two output paths and treats a non-empty text as failure, and that contract holds. There are two side effects. An unmovable sayings database is now reported only after the search has been built, so a search error comes first if both are wrong. A rebuild also needs room for two partial files next to the old pair, where the first is currently moved before the second is written.

A test should build a pair, then build again with different sayings and a directory at the search database's partial name, and check that the error is non-empty and the old rows can still be read from both files. A second test should put a directory at the search path, to exercise the rollback after the sayings have moved, once with an earlier sayings file and once without, where the path must end up empty. A successful rebuild should leave neither .partial nor .previous files behind.

@@ -1,10 +1,10 @@
 /*
  * Writes two SQLite databases: one with the numbered sayings, one with the character readings,
- * simplified forms and pun readings for search. Both go through writeDatabase, which owns the
+ * simplified forms and pun readings for search. Both go through writePartial, which owns the
  * file, the schema and the transaction, while a callback supplies the rows through insertAll.
- * Errors travel upwards as texts, and an empty text means success. The search database is started
- * only once the sayings database is in place, and if it fails the sayings database is removed
- * again.
+ * Errors travel upwards as texts, and an empty text means success. Both databases are completed
+ * under partial names before replaceDatabases moves them to their paths, and if a move fails the
+ * databases of the previous build are put back.
  */
 #include "sayingsdb.h"
 
@@ -13,7 +13,9 @@
 #include "search/pun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <span>
@@ -56,12 +58,25 @@
     return {};
 }
 
-// A new database at path, written by fill in one transaction; written beside the
-// target and renamed, so a failed build leaves no half database.
-QString writeDatabase(const QString& path, std::span<const QStringView> schema,
-                      const std::function<QString(Sqlite::Database&)>& fill)
-{
-    const QString partial = path + QStringLiteral(".partial");
+// Where the new database for path is written until the whole build is complete.
+QString partialPath(const QString& path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Where the previous build's database waits while the new ones are moved into place.
+QString previousPath(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// A new database for path, written by fill in one transaction; written beside the
+// target, which stays untouched until replaceDatabases. The caller removes the
+// partial file of a failed build.
+QString writePartial(const QString& path, std::span<const QStringView> schema,
+                     const std::function<QString(Sqlite::Database&)>& fill)
+{
+    const QString partial = partialPath(path);
     // A file left by an interrupted run would otherwise be opened and added to.
     QFile::remove(partial);
     QString error;
@@ -78,14 +93,43 @@
                 error = db.lastError().text();
         }
     }
+    return error;
+}
+
+// Moves the partial databases of one build to their paths, all of them or none: the
+// previous databases are set aside first and come back if any move fails.
+QString replaceDatabases(const QStringList& paths)
+{
+    QString error;
+    QStringList setAside; // paths whose previous database is at previousPath
+    QStringList placed;   // paths that hold their new database
+    for (const QString& path : paths) {
+        // QFile::rename does not replace an existing file, so the old database has to make way
+        // first. If it cannot, or if something other than a file is at the path, the rename of
+        // the partial file fails and reports it.
+        if (QFileInfo(path).isFile()) {
+            // A file left by an interrupted run would block the rename.
+            QFile::remove(previousPath(path));
+            if (QFile::rename(path, previousPath(path)))
+                setAside.append(path);
+        }
+        if (!QFile::rename(partialPath(path), path)) {
+            error = QStringLiteral("cannot move the database to %1").arg(path);
+            break;
+        }
+        placed.append(path);
+    }
     if (error.isEmpty()) {
-        // QFile::rename does not replace an existing file, so the old database has to go first.
+        for (const QString& path : paths)
+            QFile::remove(previousPath(path));
+        return {};
+    }
+    for (const QString& path : placed)
         QFile::remove(path);
-        if (!QFile::rename(partial, path))
-            error = QStringLiteral("cannot move the database to %1").arg(path);
-    }
-    if (!error.isEmpty())
-        QFile::remove(partial);
+    for (const QString& path : setAside)
+        if (!QFile::rename(previousPath(path), path))
+            error += QStringLiteral("; the previous database is kept at %1")
+                         .arg(previousPath(path));
     return error;
 }
 
@@ -134,7 +178,7 @@
     for (auto it = simplified.cbegin(); it != simplified.cend(); ++it)
         forms.append({character(it.key()), character(it.value())});
     // Each insert is paired with its own rows. The first failure is returned at once, which keeps
-    // writeDatabase from committing.
+    // writePartial from committing.
     for (const auto& [insert, rows] : {std::pair{Statements::insertReading, readings},
                                        {Statements::insertOtherReading, otherReadings},
                                        {Statements::insertSimplifiedForm, forms},
@@ -150,17 +194,19 @@
                              const QList<Saying>& sayings, const Unihan& unihan,
                              const QMap<char32_t, char32_t>& simplified)
 {
-    if (QString error =
-            writeDatabase(path, Statements::sayingsSchema,
-                          [&](Sqlite::Database& db) { return populateSayings(db, sayings); });
-        !error.isEmpty())
-        return error;
-    const QString error =
-        writeDatabase(searchPath, Statements::searchSchema, [&](Sqlite::Database& db) {
+    QString error = writePartial(path, Statements::sayingsSchema, [&](Sqlite::Database& db) {
+        return populateSayings(db, sayings);
+    });
+    if (error.isEmpty())
+        error = writePartial(searchPath, Statements::searchSchema, [&](Sqlite::Database& db) {
             return populateSearch(db, sayings, unihan, simplified);
         });
-    // One without the other is no build.
-    if (!error.isEmpty())
-        QFile::remove(path);
+    // One without the other is no build, so neither path is touched before both are complete.
+    if (error.isEmpty())
+        error = replaceDatabases({path, searchPath});
+    if (!error.isEmpty()) {
+        QFile::remove(partialPath(path));
+        QFile::remove(partialPath(searchPath));
+    }
     return error;
 }
